The code that counts pixels by colour repeats itself. The bucket numbering is spelled out once where a pixel's bucket is computed and again where the results are turned back into red, green and blue, so the two can drift apart. The rounding to tens is written twice, the extraction of one component from a pixel word four times, and the reading of a pixel with its opaque override in both counting loops. Please state each of these once. Counts, bucket order, the handling of transparent and opaque pixels, and vectorisation should stay as they are.

The bucket number is red + 27 green + 27² blue, with each component in tens. `firstCounter` builds it from `steps * steps` inside a multiplication and from `steps * greenTens` in an addition. `above` takes it apart again with `bucket % steps`, `bucket / steps % steps` and `bucket / (steps * steps)`. Nothing ties the two sides together except a comment above `firstCounter`. Someone who changes the order of the components on one side gets results that still look plausible, but with the colours swapped.

`firstCounter` also repeats itself internally. The expression that shifts a word by `shiftOf` and masks it with 255 stands there four times, once for each component. The rounding to tens, which adds five, multiplies by 205 and shifts right by 11, stands there twice: once for red and blue together and once for green. Outside the function, the tail loop in `run` and the first loop in `countBlock` both read a word and OR it with `cover` before they call it. These are small repetitions, but together they make a dense function harder to check than it needs to be.

I start with the numbering. Two constants, `greenStride` and `blueStride`, sit next to `steps`, with one comment that gives the formula, and `buckets` is derived from them. The encoding and the decoding then use the same names. I considered a pair of functions, one to pack three components and one to unpack them. However, the packing multiplies red and blue by one factor at once and takes the upper half of the product, so a plain three-argument packing function would either lose that trick or sit unused beside it. Shared strides fit both sides without touching the arithmetic.

For the rounding, one function `inTens` works on both 16-bit halves of a word, exactly as the red and blue line does now. Green goes through it with an upper half of zero. That needs a check, because the constant 0x00050005 now adds five to an upper half that holds no component. Five times 205 is 1025, which is below 2048, so that half rounds to 0. After the shift, its remainder lands in the lower half as 1025 * 32, a multiple of 32, and the mask 0x001F001F clears it. Green therefore comes out as it does today. The price is one extra AND for green, which I accept for having a single copy of the rounding constants.

A pixel of red 205, green 15, blue 255 and alpha 255 shows this. Under the present lines, `tens` holds 210 * 205 >> 11 = 21 for red and 260 * 205 >> 11 = 26 for blue, and `greenTens` is 20 * 205 >> 11 = 2. The bucket is 21 + 27 * 2 + 729 * 26 = 19029. Under the new lines, `inTens` gives the same 21 and 26 for the pair. For green the shifted product is 32800 + 2, which the mask reduces to 2, so the bucket is again 19029. `above` turns 19029 back into 21, 2 and 26 with the strides, as it does with `steps` now.

Alpha needs the same care. A pixel whose fourth byte is 0 goes to `transparent`, which is 19683, unless `isOpaque` has set `cover`, in which case its colour counts. I move the read and the OR into `firstCounter`, so both loops pass only a pointer and `cover`. The value of `cover` can come from `wordOf(0, 0, 0, 255)`, which the pixel word header already provides and which shifts 255 by `shiftOf(3)` just as the present line does. Byte order thus stays handled in that header.

Vectorisation limits how I split the function. The dispatch header requires `run` and whatever it calls in its loops to be `[[gnu::always_inline]]`, because the kernel is compiled for both the baseline and AVX2. Every new helper carries that attribute. `component` takes its index as a template argument, so the shift amount is a constant in each use. I also keep computing the bucket before the alpha test, rather than inside the conditional expression, so that the choice remains a plain selection between two values and does not put the arithmetic behind a branch.

Callers should notice nothing. The colour analysis passes the result of `above` on to its choice of main colours, and the tests read red, green, blue and count from each bucket. The types and the order of those fields stay the same, and `ColorBuckets` keeps its interface.

A test should pin down the rounding of green at its boundaries, because that is the one computation whose form changes: 4 gives 0, 5 gives 1, and 255 gives 26. It is also worth using a colour with three different components, so that any mismatch between encoding and decoding shows up as swapped fields. Pixels with a fourth byte of 0, counted once with `isOpaque` and once without, cover the override. Pixel counts that leave a remainder after the blocks make sure that both loops are exercised, under each instruction set the machine offers.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr std::uint32_t steps = 27;  // 0 to 255 in tens, rounded
-constexpr std::uint32_t buckets = steps * steps * steps;
+/// A bucket's number is red + greenStride * green + blueStride * blue, each in tens.
+constexpr std::uint32_t greenStride = steps;
+constexpr std::uint32_t blueStride = steps * steps;
+constexpr std::uint32_t buckets = steps * blueStride;
 constexpr std::uint32_t transparent = buckets;  // one more, which nobody reads
 
 /// Counters a bucket, taken in turns: pixels side by side are often alike, and a counter that was
@@ -23,11 +26,11 @@
 struct CountPixels {
   [[gnu::always_inline]] static void run(const std::uint8_t* rgba, std::size_t pixels,
                                          bool isOpaque, std::uint32_t* counters) {
-    const std::uint32_t cover = isOpaque ? std::uint32_t{255} << shiftOf(3) : 0;
+    const std::uint32_t cover = isOpaque ? wordOf(0, 0, 0, 255) : 0;
     for (; pixels >= blockPixels; pixels -= blockPixels, rgba += 4 * blockPixels) {
       countBlock(rgba, cover, counters);
     }
-    for (std::size_t i = 0; i < pixels; ++i) ++counters[firstCounter(wordAt(rgba + 4 * i) | cover)];
+    for (std::size_t i = 0; i < pixels; ++i) ++counters[firstCounter(rgba + 4 * i, cover)];
   }
 
  private:
@@ -35,24 +38,38 @@
                                                 std::uint32_t cover,
                                                 std::uint32_t* __restrict counters) {
     std::array<std::uint32_t, blockPixels> found;
-    for (std::size_t i = 0; i < blockPixels; ++i) {
-      found[i] = firstCounter(wordAt(rgba + 4 * i) | cover);
-    }
+    for (std::size_t i = 0; i < blockPixels; ++i) found[i] = firstCounter(rgba + 4 * i, cover);
     for (std::size_t i = 0; i < blockPixels; i += turns) {
       for (std::size_t turn = 0; turn < turns; ++turn) ++counters[found[i + turn] + turn];
     }
   }
 
-  /// That of the pixel's bucket, red + 27 green + 27² blue.
-  [[gnu::always_inline]] static std::uint32_t firstCounter(std::uint32_t word) {
-    // In tens, rounded, halves upwards: 205 / 2048 is a little more than a tenth. Red and blue are
-    // 16 bits apart and divided at once.
-    const std::uint32_t redBlue = (word >> shiftOf(0) & 255) | (word >> shiftOf(2) & 255) << 16;
-    const std::uint32_t tens = (redBlue + 0x00050005) * 205 >> 11 & 0x001F001F;
-    const std::uint32_t greenTens = ((word >> shiftOf(1) & 255) + 5) * 205 >> 11;
-    // The upper half of the product is red + 27² blue.
-    const std::uint32_t bucket = (tens * (0x10000 + steps * steps) >> 16) + steps * greenTens;
-    return turns * ((word >> shiftOf(3) & 255) != 0 ? bucket : transparent);
+  /// That of the bucket of the pixel at `p`. The bits of `cover` are set in its word first.
+  [[gnu::always_inline]] static std::uint32_t firstCounter(const std::uint8_t* p,
+                                                           std::uint32_t cover) {
+    const std::uint32_t word = wordAt(p) | cover;
+    const std::uint32_t bucket = bucketOf(word);
+    return turns * (component<3>(word) != 0 ? bucket : transparent);
+  }
+
+  /// The bucket of the pixel's colour, whatever its alpha.
+  [[gnu::always_inline]] static std::uint32_t bucketOf(std::uint32_t word) {
+    // Red and blue are 16 bits apart and divided at once.
+    const std::uint32_t redBlue = inTens(component<0>(word) | component<2>(word) << 16);
+    const std::uint32_t green = inTens(component<1>(word));
+    // The upper half of the product is red + blueStride * blue.
+    return (redBlue * (0x10000 + blueStride) >> 16) + greenStride * green;
+  }
+
+  /// Both 16-bit halves, each a component or 0, in tens, rounded, halves upwards: 205 / 2048 is a
+  /// little more than a tenth.
+  [[gnu::always_inline]] static std::uint32_t inTens(std::uint32_t components) {
+    return (components + 0x00050005) * 205 >> 11 & 0x001F001F;
+  }
+
+  template <std::size_t index>
+  [[gnu::always_inline]] static std::uint32_t component(std::uint32_t word) {
+    return word >> shiftOf(index) & 255;
   }
 };
 
@@ -71,7 +88,8 @@
     std::int64_t count = 0;
     for (std::uint32_t turn = 0; turn < turns; ++turn) count += counters_[bucket * turns + turn];
     if (count > threshold) {
-      result.push_back({bucket % steps, bucket / steps % steps, bucket / (steps * steps), count});
+      result.push_back(
+          {bucket % greenStride, bucket / greenStride % steps, bucket / blueStride, count});
     }
   }
   return result;
